The host-state edit tests prove that an edit landing during a restore or a load marks the state modified. None of them requires the mark to go away when a later restore or load replaces the edited state, so a processor that kept a stale mark would pass. Please pin that down for restores on a host thread, restores on the message thread and preset loads, including after the concurrent stress run. Also cover an edited state that is saved and restored into another instance, and edits not yet counted while the message thread itself restores. Existing checks must stay as strict.

The tests I am working on look at the modified mark mostly from one side. The restore test and the load test both automate RoomSize to `automatedRoomSize`, which is 12, while values are being stored. Both then end with `EXPECT_TRUE (processor.getPresetManager().modified)`. That catches a mark that gets lost, but it says nothing about a mark that stays too long.

The missing half is the order edit first, whole state second. A restore or a load replaces every value, so an edit made before it is no longer part of the state. The bridge documents this: a bulk write notes the edit count before it stores, so only edits after that point mark the result. A regression that noted the count too early, or never cleared the owner's flag, would show users a freshly loaded preset as modified.

Here is a concrete case. An instance has RoomSize automated to 12, and then a host thread restores Hall. The right answer is Hall's own values with modified false. A faulty processor that answers Hall's own values with modified true passes the present restore and load tests, because neither of them sets a second state. In the new suite the only accepted state is `loaded`, which is `hall` here, so the same answer fails at the first host-thread read.

I make this a parameterised suite, because the outcome should not depend on who sets the state. Each row names a first operation, after which the edit follows at once, and a later operation that replaces it. The first operation may be none, a host-thread restore or a load. The later one is a host-thread restore, a message-thread restore or a load.

I run no ticks between the three steps on purpose. When the first operation is a host-thread restore, the restored state is probably still waiting to be handed to the message thread when the later load or restore begins. The bridge promises that the later one wins, and this is the tightest order in which to check it. Waiting for things to settle would test an easier case.

Immediate reads need care. A restore on a host thread is promised to be the next state read from any thread, so for those rows I read on a host thread before anything else. For a load or a restore on the message thread I do not assert a host-thread read at once. Publication may probably wait for the message thread's next read or tick, and the uncounted-edit test already accepts the earlier state there. For those rows the first read is on the message thread, which publishes its own state before reading.

After the unmodified state is confirmed, I let three ticks run and check it again, then automate RoomSize once more. This time the expected state is the loaded one edited to 12 and marked. Without that last step, a processor that stopped marking anything after a second restore would pass the new suite. Together the two halves say that the mark belongs to the state the edit landed on.

These steps need the same checks many times: a message-thread read, then the settled reads on both threads, then the preset manager's flag. I gather them in `expectState`, which compares the flag with `expected.modified`, so one function serves marked and unmarked states. The restore test keeps its host-thread read before the ticks, and the load test keeps its message-thread read and its settled reads. Neither loses a check.

The operations also need one shared description. The existing `Operation` enum sits next to the uncounted-edit test and has no message-thread restore. I move it to the top, add `messageThreadRestoresHall`, and let `carryOut` perform whichever operation a row asks for. The load inside it still uses a fatal assertion. The parameterised tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

Restores on a host thread go through `runWhileTheMessageThreadWaits` instead of a bare `std::thread` followed by `join`. The restore still runs on another thread while the message thread dispatches nothing. The difference is that a restore which wrongly waited for the message thread stops the test process after 60 seconds with a message, where a plain join would hang forever.

With that enum value in place, the uncounted-edit test gains two rows. In one, the edit is stored while a message-thread restore announces its values; in the other, as that restore is published. The rows beside them cover the announcement of a host-thread restore and of a load, yet a host may well restore on the message thread too. The bridge documents the same rule for both, so the expectations need no change: until the edit is counted, a read gives fresh, Hall, or Hall with RoomSize 12 and marked.

The stress test has the same blind spot at its end. Once its threads are joined, it only checks the torn count. The automation has been moving RoomSize throughout, so a marked final state is legitimate and proves little. I add settled reads that must be whole and agree between the threads, then one more host-thread restore of Hall with no edit after it. If the last state was marked with RoomSize at, say, 23, the new lines still demand Hall's own value and no mark.

The last gap is a saved session. A host stores the state of an edited instance and later gives it to a new one. The mark must survive there, because the settings still differ from the preset. The new test restores Hall, edits it, saves, restores the result into a second processor, and expects the name, the values and the mark both at once and after idle ticks. Restoring the plain Hall state into that second processor must then clear the mark. It runs on both threads by reusing the fixture behind the empty-name test, whose `restore` already chooses the thread.

I considered adding the reverse order to the same-value edit test as well, but its point is that only the count reveals such an edit, and the new suite already covers the order through a visible value. I also leave timing out of it: every new interleaving is either sequential or driven by an installed hook. What remains to be checked is that both new hook points are reached during a message-thread restore; the existing `ASSERT_TRUE (stored)` in that test would report it if the announcing one were not.

@@ -1,6 +1,7 @@
-// Edits (the host's automation on the audio thread, the user's) that land while a restore or a load
-// stores its values, and names a restore brings: the state read stays whole, a value moved by an
-// edit is always marked modified, and an idle instance's state never changes by itself.
+// Edits (the host's automation on the audio thread, the user's) that land before, while or after a
+// restore or a load stores its values, and names a restore brings: the state read stays whole, a
+// value moved by an edit is always marked modified, the mark goes when a later restore or load
+// replaces the edited state, and an idle instance's state never changes by itself.
 #include "HostStateOrderSupport.h"
 
 #include <thread>
@@ -16,6 +17,70 @@
     std::thread audio ([&]
                        { ReverbProcessorFixture::setPlain (processor, "RoomSize", automatedRoomSize); });
     audio.join();
+}
+
+/** What sets the whole state in a test, and on which thread. */
+enum class Operation
+{
+    none,
+    hostThreadRestoresHall,
+    hostThreadRestoresHallOvertakenByPlate, // the edit is stored after PLATE's restore
+    messageThreadRestoresHall,
+    messageThreadLoadsPlate
+};
+
+bool runsOnAHostThread (Operation operation)
+{
+    return operation == Operation::hostThreadRestoresHall || operation == Operation::hostThreadRestoresHallOvertakenByPlate;
+}
+
+/** Restores on a thread of its own; a restore that waits for the message thread ends the test
+    process instead of hanging it. */
+void restoreOnAHostThread (ReverbProcessor& processor, const juce::MemoryBlock& blob)
+{
+    runWhileTheMessageThreadWaits ([&]
+                                   { HostStateOrderFixture::restoreOnThisThread (processor, blob); });
+}
+
+StateRead readOnAHostThread (ReverbProcessor& processor)
+{
+    return readOf (runWhileTheMessageThreadWaits ([&]
+                                                  { return HostStateOrderFixture::stateOf (processor); }));
+}
+
+/** Sets the state as the operation says, from the presets' states of the fixture. */
+void carryOut (Operation operation, ReverbProcessor& processor, const HostStateOrderFixture& presets)
+{
+    switch (operation)
+    {
+        case Operation::none:
+            break;
+
+        case Operation::hostThreadRestoresHall:
+        case Operation::hostThreadRestoresHallOvertakenByPlate:
+            restoreOnAHostThread (processor, presets.hallBlob);
+            break;
+
+        case Operation::messageThreadRestoresHall:
+            HostStateOrderFixture::restoreOnThisThread (processor, presets.hallBlob);
+            break;
+
+        case Operation::messageThreadLoadsPlate:
+            ASSERT_TRUE (processor.getPresetManager().selectPresetByName ("Plate", true));
+            break;
+    }
+}
+
+/** The message thread reads exactly that state now, both threads read it once the ticks have
+    carried everything over, and the preset manager's flag says the same as its mark. */
+void expectState (ReverbProcessor& processor, const StateRead& expected)
+{
+    EXPECT_TRUE (isOneOf (readOf (HostStateOrderFixture::stateOf (processor)), { &expected }));
+
+    const auto settled = HostStateOrderFixture::settledReads (processor);
+    EXPECT_TRUE (isOneOf (settled.first, { &expected }));
+    EXPECT_TRUE (isOneOf (settled.second, { &expected }));
+    EXPECT_EQ (processor.getPresetManager().modified.load(), expected.modified);
 }
 } // namespace
 
@@ -27,20 +92,13 @@
     { automateRoomSize (processor); };
     hooks.install();
 
-    std::thread host ([&]
-                      { restoreOnThisThread (processor, hallBlob); });
-    host.join();
+    restoreOnAHostThread (processor, hallBlob);
 
     const auto edited = hall.editedTo ("RoomSize", automatedRoomSize);
-    const auto [there, here] = readsOnBothThreads (processor);
-    EXPECT_TRUE (isOneOf (there, { &edited }));
-    EXPECT_TRUE (isOneOf (here, { &edited }));
+    EXPECT_TRUE (isOneOf (readOnAHostThread (processor), { &edited }));
 
     // The tick that hands the restore over to the preset manager keeps the mark.
-    const auto settled = settledReads (processor);
-    EXPECT_TRUE (isOneOf (settled.first, { &edited }));
-    EXPECT_TRUE (isOneOf (settled.second, { &edited }));
-    EXPECT_TRUE (processor.getPresetManager().modified);
+    expectState (processor, edited);
 }
 
 TEST_F (HostStateOrderFixture, AnEditWhileAPresetLoadsMarksTheLoadedPresetModified)
@@ -60,12 +118,7 @@
     ASSERT_EQ (readsDuringTheLoad.size(), 1u);
     EXPECT_TRUE (isOneOf (readsDuringTheLoad[0], { &fresh }));
 
-    const auto edited = plate.editedTo ("RoomSize", automatedRoomSize);
-    EXPECT_TRUE (isOneOf (readOf (stateOf (processor)), { &edited }));
-    const auto [there, here] = settledReads (processor);
-    EXPECT_TRUE (isOneOf (there, { &edited }));
-    EXPECT_TRUE (isOneOf (here, { &edited }));
-    EXPECT_TRUE (processor.getPresetManager().modified);
+    expectState (processor, plate.editedTo ("RoomSize", automatedRoomSize));
 }
 
 TEST_F (HostStateOrderFixture, EveryStateReadBesideRestoresAndAutomationIsWholeOrMarkedModified)
@@ -117,12 +170,80 @@
     audio.join();
     reader.join();
 
+    // Every writer is done: both threads settle on one such state, and a restore that no edit
+    // follows is read back without the mark the automation left.
+    const auto [there, here] = settledReads (processor);
+    check (there);
+    check (here);
+    EXPECT_TRUE (there.holdsTheSameAs (here)) << here;
+    restoreOnAHostThread (processor, hallBlob);
+    expectState (processor, hall);
+
     EXPECT_EQ (torn.load(), 0) << "of " << reads.load() << " reads";
 }
 
 //==============================================================================
 namespace
 {
+/** A whole state set after an edit, with no tick between them: it replaces what the edit moved, so
+    the edit's mark does not stay on it. */
+struct StateSetAfterAnEdit
+{
+    const char* name;
+    Operation first; // the edit follows it at once
+    Operation later;
+    const StateRead HostStateOrderFixture::*loaded; // by the later operation
+};
+
+std::ostream& operator<< (std::ostream& out, const StateSetAfterAnEdit& row) { return out << row.name; }
+
+struct StateSetLater : public HostStateOrderFixture, public ::testing::WithParamInterface<StateSetAfterAnEdit>
+{
+};
+} // namespace
+
+TEST_P (StateSetLater, IsReadUnmodifiedUntilTheNextEdit)
+{
+    const auto& row = GetParam();
+    const auto& loaded = this->*row.loaded;
+    ReverbProcessor processor;
+
+    ASSERT_NO_FATAL_FAILURE (carryOut (row.first, processor, *this));
+    automateRoomSize (processor);
+    ASSERT_NO_FATAL_FAILURE (carryOut (row.later, processor, *this));
+
+    // What a host thread restored is what it reads next, before any tick.
+    if (runsOnAHostThread (row.later))
+        EXPECT_TRUE (isOneOf (readOnAHostThread (processor), { &loaded }));
+
+    expectState (processor, loaded);
+
+    // Idle: no tick brings the old mark back.
+    runTicks (3);
+    expectState (processor, loaded);
+
+    // The next edit marks this state as it would any other.
+    automateRoomSize (processor);
+    const auto edited = loaded.editedTo ("RoomSize", automatedRoomSize);
+    EXPECT_TRUE (isOneOf (readOnAHostThread (processor), { &edited }));
+    expectState (processor, edited);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostState,
+                          StateSetLater,
+                          ::testing::Values (StateSetAfterAnEdit { "HostThreadRestore", Operation::none, Operation::hostThreadRestoresHall, &HostStateOrderFixture::hall },
+                                             StateSetAfterAnEdit { "MessageThreadRestore", Operation::none, Operation::messageThreadRestoresHall, &HostStateOrderFixture::hall },
+                                             StateSetAfterAnEdit { "Load", Operation::none, Operation::messageThreadLoadsPlate, &HostStateOrderFixture::plate },
+                                             StateSetAfterAnEdit { "HostThreadRestoreAfterALoad", Operation::messageThreadLoadsPlate, Operation::hostThreadRestoresHall, &HostStateOrderFixture::hall },
+                                             StateSetAfterAnEdit { "MessageThreadRestoreAfterALoad", Operation::messageThreadLoadsPlate, Operation::messageThreadRestoresHall, &HostStateOrderFixture::hall },
+                                             StateSetAfterAnEdit { "LoadAfterAHostThreadRestore", Operation::hostThreadRestoresHall, Operation::messageThreadLoadsPlate, &HostStateOrderFixture::plate },
+                                             StateSetAfterAnEdit { "MessageThreadRestoreAfterAHostThreadRestore", Operation::hostThreadRestoresHall, Operation::messageThreadRestoresHall, &HostStateOrderFixture::hall }),
+                          [] (const auto& row)
+                          { return std::string (row.param.name); });
+
+//==============================================================================
+namespace
+{
 struct RestoringThread
 {
     const char* name;
@@ -131,16 +252,23 @@
 
 std::ostream& operator<< (std::ostream& out, const RestoringThread& row) { return out << row.name; }
 
-struct EmptyNameRestored : public HostStateOrderFixture, public ::testing::WithParamInterface<RestoringThread>
+struct RestoredOnEitherThread : public HostStateOrderFixture, public ::testing::WithParamInterface<RestoringThread>
 {
     void restore (ReverbProcessor& processor, const juce::MemoryBlock& blob)
     {
         if (GetParam().onTheMessageThread)
             restoreOnThisThread (processor, blob);
         else
-            runWhileTheMessageThreadWaits ([&]
-                                           { restoreOnThisThread (processor, blob); });
-    }
+            restoreOnAHostThread (processor, blob);
+    }
+};
+
+struct EmptyNameRestored : public RestoredOnEitherThread
+{
+};
+
+struct EditedStateRestored : public RestoredOnEitherThread
+{
 };
 } // namespace
 
@@ -169,6 +297,30 @@
     EXPECT_FALSE (processor.getPresetManager().modified);
 }
 
+TEST_P (EditedStateRestored, KeepsItsMarkInAnotherInstanceUntilAnUneditedStateIsRestored)
+{
+    ReverbProcessor processor;
+    restore (processor, hallBlob);
+    automateRoomSize (processor);
+
+    const auto edited = hall.editedTo ("RoomSize", automatedRoomSize);
+    const auto savedBlob = stateOf (processor);
+    ASSERT_TRUE (isOneOf (readOf (savedBlob), { &edited }));
+
+    // The session opened again: nobody edits this instance, the mark comes with the state.
+    ReverbProcessor reopened;
+    restore (reopened, savedBlob);
+    expectState (reopened, edited);
+    runTicks (5);
+    expectState (reopened, edited);
+
+    restore (reopened, hallBlob);
+    expectState (reopened, hall);
+}
+
+INSTANTIATE_TEST_SUITE_P (Threads, EditedStateRestored, ::testing::Values (RestoringThread { "OnTheMessageThread", true }, RestoringThread { "OnAHostThread", false }), [] (const auto& row)
+                          { return std::string (row.param.name); });
+
 INSTANTIATE_TEST_SUITE_P (Threads, EmptyNameRestored, ::testing::Values (RestoringThread { "OnTheMessageThread", true }, RestoringThread { "OnAHostThread", false }), [] (const auto& row)
                           { return std::string (row.param.name); });
 
@@ -188,14 +340,6 @@
                            { parameter.sendValueChangedMessageToListeners (parameter.getValue()); });
         audio.join();
     }
-};
-
-enum class Operation
-{
-    none,
-    hostThreadRestoresHall,
-    hostThreadRestoresHallOvertakenByPlate, // the edit is stored after PLATE's restore
-    messageThreadLoadsPlate
 };
 
 struct EditStoredAt
@@ -236,16 +380,7 @@
     };
     hooks.install();
 
-    if (row.operation == Operation::messageThreadLoadsPlate)
-    {
-        ASSERT_TRUE (processor.getPresetManager().selectPresetByName ("Plate", true));
-    }
-    else if (row.operation != Operation::none)
-    {
-        std::thread host ([&]
-                          { restoreOnThisThread (processor, hallBlob); });
-        host.join();
-    }
+    ASSERT_NO_FATAL_FAILURE (carryOut (row.operation, processor, *this));
 
     // Until the edit is counted, a read gives the state from before it or the state with it, marked;
     // the ticks meanwhile keep the mark.
@@ -273,6 +408,8 @@
                           ::testing::Values (EditStoredAt { "WhileARestoreStores", &InstalledHooks::afterRestoreStores, Operation::hostThreadRestoresHall, &HostStateOrderFixture::hall },
                                              EditStoredAt { "WhileARestoreAnnounces", &InstalledHooks::announcingValue, Operation::hostThreadRestoresHall, &HostStateOrderFixture::hall },
                                              EditStoredAt { "WhileAnOvertakenRestoreAnnounces", &InstalledHooks::announcingValue, Operation::hostThreadRestoresHallOvertakenByPlate, &HostStateOrderFixture::plate },
+                                             EditStoredAt { "WhileAMessageThreadRestoreAnnounces", &InstalledHooks::announcingValue, Operation::messageThreadRestoresHall, &HostStateOrderFixture::hall },
+                                             EditStoredAt { "AsAMessageThreadRestoreIsPublished", &InstalledHooks::beforePublish, Operation::messageThreadRestoresHall, &HostStateOrderFixture::hall },
                                              EditStoredAt { "WhileALoadAnnounces", &InstalledHooks::announcingValue, Operation::messageThreadLoadsPlate, &HostStateOrderFixture::plate },
                                              EditStoredAt { "AsALoadIsPublished", &InstalledHooks::beforePublish, Operation::messageThreadLoadsPlate, &HostStateOrderFixture::plate },
                                              EditStoredAt { "AsTheMessageThreadPublishesItsOwnState", &InstalledHooks::beforePublish, Operation::none, &HostStateOrderFixture::fresh }),
